When a press in the achievements panel finds that the quests have been rebuilt, the refreshed list jumps back to the top, so the player must scroll down again to the quest they meant to claim. Keep the list at its scroll position, or at the nearest valid one if the new list is shorter.

When HandleOnClick finds that QuestsRebuilt is true, it calls LoadQuests and returns, so the player has to press again on the new list. LoadQuests is declared as showing the list from the top, and nothing in this branch remembers where the list was. A player who has scrolled far down presses a claim button, gets no reward, and is also sent back to the first row. The second press that the branch counts on then requires finding the quest again.

I want to read ScrollPosition from the scroller before LoadQuests and put the position back afterwards. LoadQuests itself should keep starting at the top, because opening the panel relies on that. Passing ReloadData a fraction of the way is another option, but the same fraction lands on a different row once the number of quests changes, whereas a distance in reference units does not. Claiming the pressed quest straight away is not safe either: after a rebuild the cell's quest pointer refers to a quest that the manager has already discarded, so I cannot even read its id. Returning after the refresh therefore stays as it is.

The new list can be shorter than the old one, so the saved position has to be limited to the new ScrollSize. That value is the content's length less the view's, so it can be negative when all the rows fit, and the upper limit must therefore be at least 0. With a saved position of 1366, the list ends up at 0 today. With the change it returns to 1366 if the new scroll size is 4000, stops at 800 if the new size is 800, and stays at 0 if the new size is -200. The scroller handle can also be empty, in which case there is no position to read or restore and only LoadQuests runs.

A test should scroll the list down, rebuild the quests through the manager, press a cell, and check that the scroll position is unchanged and that the press granted nothing. A second case should rebuild to a shorter list and expect the position to equal the new scroll size. I still have to check that ScrollSize already reflects the new content right after ReloadData, although its description as a rebuild from the data source suggests that it does.

@@ -18,6 +18,17 @@
 #include "game/quests/QuestOrder.h"
 
 HELLAS_REGISTER_COMPONENT(PanelAchievement, Panel)
+
+namespace {
+
+// Scrolls a reloaded list back to `position`, or to the nearest end when the new content does not
+// reach that far. The scroll size is negative when the content is shorter than the view.
+void RestoreScrollPosition(engine::RecyclingListView& list, float position) {
+    const float end = std::max(list.ScrollSize(), 0.0f);
+    list.SetScrollPosition(std::clamp(position, 0.0f, end));
+}
+
+}  // namespace
 
 void PanelAchievement::OnEnable() {
     Panel::OnEnable();
@@ -58,9 +69,13 @@
 }
 
 void PanelAchievement::HandleOnClick(UIAchievementItem& cell) {
-    // The list under the press is gone: show the new one and let the player press again.
+    // The list under the press is gone: show the new one where the old one stood, and let the
+    // player press again.
     if (QuestsRebuilt()) {
+        engine::RecyclingListView* list = scroller.Get();
+        const float position = list ? list->ScrollPosition() : 0.0f;
         LoadQuests();
+        if (list) RestoreScrollPosition(*list, position);
         return;
     }
     IQuest* quest = cell.Quest();
